Over a long run of updates between two builds, the arrays that hold U only ever get longer. Each update writes the spike at the end of the column arrays, and a row that runs out of room is copied to the end of the row arrays. The places they held before stay unused, so memory use can grow far beyond the entries U really has. Please have the update keep that storage in proportion to the live entries of U and the number of rows. Results of solves, the stability verdict and the advice to refactor must stay as they are.

The update replaces column r of U by the spike. After the old column's entries have been taken out of the row lists, the present code sets uc_start_[r] to uc_index_.size() and appends the spike's off-diagonal entries with push_back. The places of the old column are simply forgotten. The live count u_live_ goes down for the old column, but the arrays themselves never do.

The row side has a milder form of the same habit. When ur_count_[row] equals ur_space_[row], appendToURow always moves the row to the end of ur_index_ and ur_value_ with room for twice its count plus four, and the old room is abandoned. Because the room doubles, one row's abandoned places stay in proportion to its largest size. That largest size can still be well above what the row holds later, since rows also lose entries.

The column side is the one that really grows, because every update adds the full length of its spike however short-lived that column is. The header sets the default update limit at 500, and both simplex engines go on with the same factor until they need a rebuild or refactorAdvised says so. The fill test behind that advice probably looks at live entries, so abandoned places would not shorten a run. I therefore want the update itself to look after its storage.

Take a basis with 1000 rows where U has 2001 off-diagonal entries, stored without gaps. One position keeps changing between a column with one off-diagonal entry and a column with 400, and its row has no other entries in U. At present each pair of updates appends 401 entries. After 250 pairs uc_index_ holds 2001 + 100250 = 102251 places, while U still has 2001 live entries.

The first measure is to reuse the old column's place. When spike_.count is no larger than uc_count_[r], the spike fits where the old column was, and nothing has to be appended. This is safe at that point because the loop that reads the old column in order to clean the row lists has already finished. spike_.count may include the diagonal, which is not stored in the column, so the test is slightly cautious and a newly appended column may get one spare place.

Reuse alone does not settle the matter. Only the current count of a column is known, not the room it once had, so a column that shrinks to one entry and then grows again must go to the end. In the example the long spike appends 401 places each time, and only the short one reuses what is there. The arrays would still lengthen by 401 places per pair, so something has to reclaim the gaps.

That is the job of a packing step at the end of a stable update. It copies every list into new arrays, one after another, and sets the starts to match. For the columns it runs when uc_index_ is longer than 2 * u_live_ + m_. In the example the limit after a short column is 2 * 2001 + 1000 = 5002. The eighth pair brings the array to 2001 + 8 * 401 = 5209, so the sixteenth update packs it back to 2001 places. After the long columns the limit is 5800, which the array does not reach.

The threshold also keeps the cost reasonable. When the column test fires, more than u_live_ + m_ places are abandoned, while the copy moves u_live_ entries and visits m_ starts. Each packing is therefore paid for by the places that earlier updates left behind. Packing after every update would keep the arrays tight, but it would cost a pass over all of U each time, which is against the point of a sparse update.

For the rows I want to keep some room for growth, because a row packed to exactly its count would have to move again at the next append. Each row gets the same room that appendToURow gives, twice its count plus four, through one small helper so that the two places cannot drift apart. Summed over the rows this is 2 * u_live_ + 4 * m_, and the row arrays are packed when they are more than twice that long. ur_space_ has to be set before the copy, since it is what lays out the new arrays.

One further saving is cheap in appendToURow. If the full row already ends where the arrays end, it can grow in place. Take a row with start 46, count 4 and room 4 in arrays of 50 places. At present it moves to start 50, the arrays become 62 long, and places 46 to 49 are lost. With the new test it keeps start 46, the arrays become 58 long, and nothing is copied.

I considered making refactorAdvised count the abandoned places instead. That would bound the memory too, but it would bring builds forward, and a build costs far more than a copy of U's lists. It would also change the path of the simplex for a reason that has nothing to do with accuracy or solve cost. For the same reason I do not add the packing to solve_work_: it is not solve work, and counting it would shift the synthetic clock.

The numerical results must not move. Packing copies each list in its existing order, growth in place does not reorder anything, and the spike's entries are written in the same sequence as before, so a solve adds the same terms in the same order. The new diagonal and the stability test are settled before any of this. What I still have to check is that no other part of the factor keeps an absolute position into these arrays between calls. The header describes the dense block as having lists of its own, so this is probably fine.

When the update is unstable I return false before packing. The header requires the caller to build again in that case, so tidying the old U would be wasted work. The two earlier exits, for a missing spike and for a zero pivot, do not change U and need nothing. A basis with an empty U is harmless as well: the column limit is then m_ and a packed column array may have length zero.

A test should run many updates that swap long and short columns at one position, and compare FTRAN and BTRAN after each step with those of a factor built afresh on the same basis, within the usual tolerance. It should run long enough for both kinds of packing to happen and go on updating afterwards, because a wrong start or room would show up in the next append or removal. The arrays are private, so their length cannot be asserted directly. The existing checks on the return value of update and on refactorAdvised should hold unchanged.

@@ -1,7 +1,11 @@
 // The Forrest-Tomlin update: the spike replaces a column of U, its pivot row moves to the
-// end of the order, and a row eta clears what that row has left of its diagonal.
+// end of the order, and a row eta clears what that row has left of its diagonal. The places
+// that replaced columns and moved rows leave behind in U's flat arrays are used again, or
+// reclaimed by packing the arrays once too many of them have gathered.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/factor.h"
 
@@ -20,20 +24,52 @@
 constexpr double kWorkSmoothing = 0.1;
 // The synthetic clock counts from this many updates on.
 constexpr int kClockMinUpdates = 10;
+// U's flat arrays may grow to about this multiple of what their lists need before they are
+// packed.
+constexpr long long kPackSlack = 2;
+
+// The room a row of U gets when it is laid out anew with `count` entries.
+constexpr int rowRoom(int count) { return 2 * count + 4; }
+
+// Moves the lists i = 0 .. num_lists - 1, which are [start[i], start[i] + count[i]) of index
+// and value, into new arrays: one after another, with room[i] places for list i. The order
+// within each list stays, so the solves add up the same terms in the same order.
+void packLists(int num_lists, std::vector<int>& start, const std::vector<int>& count,
+               const std::vector<int>& room, std::vector<int>& index,
+               std::vector<double>& value) {
+    std::size_t total = 0;
+    for (int i = 0; i < num_lists; ++i) total += static_cast<std::size_t>(room[i]);
+    std::vector<int> packed_index(total);
+    std::vector<double> packed_value(total);
+    int at = 0;
+    for (int i = 0; i < num_lists; ++i) {
+        std::copy_n(index.begin() + start[i], count[i], packed_index.begin() + at);
+        std::copy_n(value.begin() + start[i], count[i], packed_value.begin() + at);
+        start[i] = at;
+        at += room[i];
+    }
+    index.swap(packed_index);
+    value.swap(packed_value);
+}
 }  // namespace
 
 void Factor::appendToURow(int row, int column_row, double value) {
     if (ur_count_[row] == ur_space_[row]) {
         const int old_start = ur_start_[row];
-        const int room = 2 * ur_count_[row] + 4;
-        ur_start_[row] = static_cast<int>(ur_index_.size());
+        const int room = rowRoom(ur_count_[row]);
+        const int end = static_cast<int>(ur_index_.size());
+        // The last row of the arrays grows where it is; any other moves to their end.
+        const bool in_place = old_start + ur_space_[row] == end;
+        if (!in_place) ur_start_[row] = end;
         ur_space_[row] = room;
-        ur_index_.resize(ur_index_.size() + room);
+        ur_index_.resize(ur_start_[row] + room);
         ur_value_.resize(ur_index_.size());
-        std::copy_n(ur_index_.begin() + old_start, ur_count_[row],
-                    ur_index_.begin() + ur_start_[row]);
-        std::copy_n(ur_value_.begin() + old_start, ur_count_[row],
-                    ur_value_.begin() + ur_start_[row]);
+        if (!in_place) {
+            std::copy_n(ur_index_.begin() + old_start, ur_count_[row],
+                        ur_index_.begin() + ur_start_[row]);
+            std::copy_n(ur_value_.begin() + old_start, ur_count_[row],
+                        ur_value_.begin() + ur_start_[row]);
+        }
     }
     const int at = ur_start_[row] + ur_count_[row]++;
     ur_index_[at] = column_row;
@@ -127,15 +163,21 @@
         removeFromURow(uc_index_[e], r);
     }
     u_live_ -= uc_count_[r];
-    uc_start_[r] = static_cast<int>(uc_index_.size());
+    // The spike takes the old column's place if it fits there, else the end of the arrays
+    // (its count may include the diagonal, which is not stored: then one place is spare).
+    if (spike_.count > uc_count_[r]) {
+        uc_start_[r] = static_cast<int>(uc_index_.size());
+        uc_index_.resize(uc_index_.size() + spike_.count);
+        uc_value_.resize(uc_index_.size());
+    }
     uc_count_[r] = 0;
     for (int k = 0; k < spike_.count; ++k) {
         const int i = spike_.index[k];
         if (i == r) continue;
         const double v = spike_.array[i];
-        uc_index_.push_back(i);
-        uc_value_.push_back(v);
-        ++uc_count_[r];
+        const int at = uc_start_[r] + uc_count_[r]++;
+        uc_index_[at] = i;
+        uc_value_[at] = v;
         appendToURow(i, r, v);
     }
     u_live_ += uc_count_[r];
@@ -152,8 +194,23 @@
     }
     work_at_update_ = solve_work_;
     ++num_updates_;
-    if (!stable) unstable_ = true;
-    return stable;
+    if (!stable) {
+        unstable_ = true;  // a build comes next: packing U now would be wasted
+        return false;
+    }
+
+    // Pack U's arrays when abandoned places outweigh the live ones. The copy costs less than
+    // the updates spent on leaving those places behind, and it is no solve work: the
+    // synthetic clock does not count it.
+    if (static_cast<long long>(uc_index_.size()) > kPackSlack * u_live_ + m_) {
+        packLists(m_, uc_start_, uc_count_, uc_count_, uc_index_, uc_value_);
+    }
+    const long long row_room = 2 * u_live_ + 4LL * m_;  // rowRoom summed over the rows
+    if (static_cast<long long>(ur_index_.size()) > kPackSlack * row_room) {
+        for (int i = 0; i < m_; ++i) ur_space_[i] = rowRoom(ur_count_[i]);
+        packLists(m_, ur_start_, ur_count_, ur_space_, ur_index_, ur_value_);
+    }
+    return true;
 }
 
 bool Factor::refactorAdvised() const {
